The document benchmark prints figures for work that never happened. The results of loading the text, writing and loading the temporary file, typing in the middle and looking up lines are mostly ignored, so a refused operation shows up as a very fast one. If the temporary file cannot be created, its figure disappears without a word. The program exits with 0 in all these cases.

A step that fails should print no figure and say on stderr what went wrong, and the program should end with status 1. Figures of successful runs keep their names and units, so that comparisons between runs can be trusted.

The benchmark exists to print lines that someone compares with the lines of another run. The worst thing it can do is print a plausible number for something that did not take place. A refused call returns early, so it looks like an excellent result rather than a broken one. The present code allows this in several steps, because it calls functions that return an HRESULT and drops the value.

The clearest case is `SetText`. The code takes `t0`, calls `doc->SetText(text)` and prints `mb / SecondsSince(t0)` regardless of the outcome. The size comes from the command line, and the document limits itself to `kMaxLength`, which is 0x7FFFFFFE or 2147483646 bytes. A run asked for 2048 megabytes means at least 2147483648 bytes of text, which is past that limit, so `SetText` probably refuses it.

Under the present lines that run prints `htmldoc_settext` with 2048 or slightly more divided by the tiny time of the refusal, which is an absurdly high rate. The program then goes on to time typing and lookups on a document that probably holds no text at all. With the new lines the same run prints `htmldoc_settext: SetText failed` with the code in hexadecimal on stderr, and `main` returns 1 at once. Stopping there is right, because the typing and lookup figures are only meaningful on the large text.

The file step has two faults of its own. The result of `fwrite` is ignored, and so is that of `fclose`, which may be the call that finds the disk full when it flushes the last buffer. If half of a 100 MB text reaches the disk, `LoadFile` reads about 50 MB successfully, and the printed rate still divides the full `mb` by the time taken, so it comes out about twice too high. If `fopen` fails, the whole block is skipped and nothing explains the missing figure.

I therefore track a `written` flag that is true only when `fwrite` took all of `text.size()` and `fclose` returned 0, and I load only in that case. After the block the flag is reported once, which covers the failed `fopen` as well as the short write. `STG_E_WRITEFAULT` already exists among the basic result codes and says what happened, so I can use the same reporting path as for the document's calls. `std::remove` stays inside the `fopen` branch: a path that this run could not open is not one it should delete.

Typing needs more care. `TypeInMiddle` ignores `CreateRange`, `SetRange` and every `ReplaceText`. Suppose `ReplaceText` returns `E_ACCESSDENIED` for each character. The present loop collects `count` timings of refusals, sorts them, and prints a median and a 99th percentile that look superb. With the new loop the first refusal ends the sampling, and the message reads `SetRange or ReplaceText failed (0x80070005)` after the figure's name, with neither percentile printed.

An early return in that function must not leave the sink advised on the range. The sink's `AddRef` and `Release` return constants and keep nothing alive, so a range that kept the pointer would rely on the caller's object lasting long enough. For this reason `SetRange` and the typing share one `hr`, and `UnadviseRangeSink` runs directly after the loop, before any check that can return. The returns ahead of it all happen before advising has succeeded.

A successful `ReplaceText` does not yet prove that the measured work was done, because the figure is meant to include the sink's part. `OnChange` queries for `ISourceChange` and calls `GetRange`, but if the query fails it simply carries on with an empty range. With `readPointer` set, it ignores the result of `GetTextPointer` and indexes `p`, which is still null if the call failed. So the sink now counts the changes it could take completely in `changesTaken`, and it reads through `p` only when the call succeeded and gave a pointer.

`TypeInMiddle` compares how far that counter moved with `count`. The document promises `OnChange` to every advised text sink for every edit, before the edit returns, so a healthy run moves the counter by at least `count`. I test for too few rather than for an exact match, because an additional notification would not make the measurement false. This check also covers a text sink that was never advised, since the counter would not move at all. Returning an error from `OnChange` instead would achieve nothing, because the document does not look at the result of that call.

The lookups have the same weakness in smaller form. The lambdas set `line` or `pos` to 0, call the document and return the variable, so a refused lookup contributes a zero and a short time to the average. If one of four lookups is refused, the present helper still divides the total by four and prints the result. The new helper passes the address of the value to the lambda, gets the HRESULT back, and reports `only 3 of 4 lookups worked` in place of the figure.

That counting takes place inside the timed loop, so it costs a comparison and an increment per call. I considered a separate untimed pass over the same positions, but it would warm the caches for the timed pass and shift the figure much more. One point still has to be checked: if a drawn position can equal the length of the text, `GetTextLine` has to accept it. It probably does, since a caret at the end of the document needs a line too.

For collecting failures I considered letting each function return a bool that `main` combines. That works, but each call site would need to keep going after a failure and still remember it, which is easy to get wrong with short-circuit operators. A single flag, `g_bFailed`, set by the two small reporting functions, keeps the steps independent: failed typing does not stop the lookups. Asserts would be the wrong tool, because a benchmark is normally built with optimisation, where they are often disabled.

Successful runs keep their figure names, units and order on stdout, and their exit status of 0. What changes for someone calling the program is the failing run: messages go to stderr, the false figures are absent, and the status is 1. This includes a failed `LoadFile`, which today prints `load failed:` with the reason and still ends with 0. That line stays as it is, next to the new one carrying the code.

To pin this down, a small run with an argument of 1 should print its figures and end with 0. A run with a temporary directory that cannot be written to should lack `htmldoc_loadfile`, name it on stderr and end with 1, while still printing the other figures. A run with 2048 covers the refused `SetText`, though it needs a machine with memory to spare. Timing values themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Figures of the reference document on a large HTML text: loading through SetText and from a
 // file, a typed character in the middle with a sink receiving the notifications, and the hard
-// line lookups. Prints "name value unit" lines.
+// line lookups. Prints "name value unit" lines; a step that fails gets a message on stderr
+// instead of its figure, and the program then ends with status 1.
 // Usage: bench_htmldoc [MEGABYTES]   (default 100)
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,25 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s %.2f %s\n", name, value, unit); }
 
+// Set once a step has failed; main then ends with status 1.
+bool g_bFailed = false;
+
+// Whether the call worked. If not, says so on stderr under the name of the figure it was for.
+bool Worked(const char* name, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "%s: %s failed (0x%08X)\n", name, call, static_cast<unsigned>(hr));
+    g_bFailed = true;
+    return false;
+}
+
+// The same for a step made of many parts, which counts only when all of them were done.
+bool Complete(const char* name, const char* what, long done, long wanted) {
+    if (done >= wanted) return true;
+    std::fprintf(stderr, "%s: only %ld of %ld %s\n", name, done, wanted, what);
+    g_bFailed = true;
+    return false;
+}
+
 // Takes each change as a view would: asks for its action and range, then releases it.
 // Optionally reads the text pointer as the view's layout does after a change.
 class CBenchSink final : public ISourceTextSink, public ISourceRangeSink {
@@ -40,14 +60,15 @@
     HRESULT OnChange(long, long, IUnknown* change) override {
         ComPtr<ISourceChange> info = QueryAs<ISourceChange>(change, IID_ISourceChange);
         ISourceChangeRange range;
-        if (info) info->GetRange(&range);
+        bool taken = info && SUCCEEDED(info->GetRange(&range));
         m_nSpan += range.nEnd - range.nStart;
         change->Release();
         if (readPointer) {
             char* p = nullptr;
-            m_pDoc->GetTextPointer(&p);
-            m_nSpan += p[m_pDoc->GetLength() / 2];
+            if (SUCCEEDED(m_pDoc->GetTextPointer(&p)) && p) m_nSpan += p[m_pDoc->GetLength() / 2];
+            else taken = false;
         }
+        if (taken) ++changesTaken;
         return S_OK;
     }
     HRESULT OnBusy(BOOL, const char*, long) override { return S_OK; }
@@ -58,6 +79,7 @@
     HRESULT OnEnsureVisible(long) override { return S_OK; }
 
     bool readPointer = false;
+    long changesTaken = 0;  // changes whose range, and text pointer if wanted, could be read
     long Checksum() const { return m_nSpan; }
 
 private:
@@ -68,34 +90,43 @@
 // Median and 99th percentile, in microseconds, of `count` typed characters in the middle.
 void TypeInMiddle(CHtmlDocument* doc, CBenchSink& sink, int count, const char* name) {
     ComPtr<ISourceRange> sel;
-    doc->CreateRange(sel.Out());
-    sel->MarkAsSelection(TRUE);
-    DWORD cookie;
-    sel->AdviseRangeSink(&sink, &cookie);
+    if (!Worked(name, "CreateRange", doc->CreateRange(sel.Out()))) return;
+    if (!Worked(name, "MarkAsSelection", sel->MarkAsSelection(TRUE))) return;
+    DWORD cookie = 0;
+    if (!Worked(name, "AdviseRangeSink", sel->AdviseRangeSink(&sink, &cookie))) return;
     long middle = doc->GetLength() / 2;
-    sel->SetRange(middle, middle);
+    HRESULT hr = sel->SetRange(middle, middle);
+    const long takenBefore = sink.changesTaken;
     std::vector<double> micros;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
         char c = static_cast<char>('a' + i % 26);
         auto t0 = Clock::now();
-        sel->ReplaceText(&c, 1, &sink);
+        hr = sel->ReplaceText(&c, 1, &sink);
         micros.push_back(SecondsSince(t0) * 1e6);
     }
+    sel->UnadviseRangeSink(cookie);
+    if (!Worked(name, "SetRange or ReplaceText", hr)) return;
+    if (!Complete(name, "changes taken", sink.changesTaken - takenBefore, count)) return;
     std::sort(micros.begin(), micros.end());
     std::string base(name);
     Print((base + "_median").c_str(), micros[micros.size() / 2], "us");
     Print((base + "_p99").c_str(), micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], "us");
-    sel->UnadviseRangeSink(cookie);
 }
 
+// Prints the time per call of `lookup`, which gets the call's number and the place for its value.
 template <class Lookup>
-double NsPerCall(long calls, Lookup lookup) {
+void PrintNsPerCall(const char* name, long calls, Lookup lookup) {
     auto t0 = Clock::now();
     long sum = 0;
-    for (long i = 0; i < calls; ++i) sum += lookup(i);
+    long worked = 0;
+    for (long i = 0; i < calls; ++i) {
+        long value = 0;
+        if (SUCCEEDED(lookup(i, &value))) ++worked;
+        sum += value;
+    }
     double ns = SecondsSince(t0) * 1e9 / static_cast<double>(calls);
     if (sum == -1) std::printf("unlikely %ld\n", sum);  // keeps the loop from being dropped
-    return ns;
+    if (Complete(name, "lookups worked", worked, calls)) Print(name, ns, "ns");
 }
 
 }  // namespace
@@ -109,20 +140,25 @@
 
     auto doc = CreateHtmlDocument();
     auto t0 = Clock::now();
-    doc->SetText(text);
+    if (!Worked("htmldoc_settext", "SetText", doc->SetText(text))) return 1;  // typing and lookups need the text
     Print("htmldoc_settext", mb / SecondsSince(t0), "MB/s");
 
     std::string path = (std::filesystem::temp_directory_path() / "bench_htmldoc.htm").string();
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        auto loaded = CreateHtmlDocument();
-        t0 = Clock::now();
-        std::string error;
-        if (SUCCEEDED(loaded->LoadFile(path, &error))) Print("htmldoc_loadfile", mb / SecondsSince(t0), "MB/s");
-        else std::fprintf(stderr, "load failed: %s\n", error.c_str());
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0) written = false;
+        if (written) {
+            auto loaded = CreateHtmlDocument();
+            t0 = Clock::now();
+            std::string error;
+            if (Worked("htmldoc_loadfile", "LoadFile", loaded->LoadFile(path, &error)))
+                Print("htmldoc_loadfile", mb / SecondsSince(t0), "MB/s");
+            else std::fprintf(stderr, "load failed: %s\n", error.c_str());
+        }
         std::remove(path.c_str());
     }
+    Worked("htmldoc_loadfile", "writing the temporary file", written ? S_OK : STG_E_WRITEFAULT);
     text.clear();
     text.shrink_to_fit();
 
@@ -142,17 +178,13 @@
         positions[static_cast<size_t>(i)] = std::uniform_int_distribution<long>(0, doc->GetLength())(rng);
         lines[static_cast<size_t>(i)] = std::uniform_int_distribution<long>(0, doc->LineCount() - 1)(rng);
     }
-    Print("htmldoc_gettextline", NsPerCall(calls, [&](long i) {
-              long line = 0;
-              doc->GetTextLine(positions[static_cast<size_t>(i)], &line);
-              return line;
-          }), "ns");
-    Print("htmldoc_gettextlinestart", NsPerCall(calls, [&](long i) {
-              long pos = 0;
-              doc->GetTextLineStart(lines[static_cast<size_t>(i)], &pos);
-              return pos;
-          }), "ns");
+    PrintNsPerCall("htmldoc_gettextline", calls, [&](long i, long* line) {
+        return doc->GetTextLine(positions[static_cast<size_t>(i)], line);
+    });
+    PrintNsPerCall("htmldoc_gettextlinestart", calls, [&](long i, long* pos) {
+        return doc->GetTextLineStart(lines[static_cast<size_t>(i)], pos);
+    });
     doc->UnadviseTextSink(&sink);
     if (sink.Checksum() == -1) std::printf("unlikely\n");
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
